The known-vector, inflate-table, source-position and round-trip tests of the zlib codec hand it sources that lie in memory. The tool also inflates entries from the middle of an archive file, where other bytes lie on both sides and the content is not available as one block. These tests should give the same results for a source of that kind, for compressing as well as inflating. The inflate table should also state exactly what a stream cut inside its content, or just before its checksum, yields, so that bytes beyond the source's end cannot slip in unnoticed.

The codec tests I am changing build their sources in memory. The `Compress` helper fills a `MemoryStream`, the inflate table wraps each row in a `ByteView`, the source-position test uses `ByteView` for both its good and its bad source, and the round trip compresses from a `ByteView` and inflates from a `MemoryStream`. The expectations are precise, but they are stated for one kind of source.

That matters because a stream can expose its whole content through `Contiguous()`, and both memory streams do. I know that a `RangeStream` over a `platform::FileReader` returns an empty span there, so the codec has to go through `Read` instead. The codec therefore probably has two ways of taking input, and these tests exercise the one for contiguous memory.

The second concern is where the bytes lie. An archive entry starts at some offset in a file and is followed by other data. A range that begins at offset 0 and ends at the end of the file cannot reveal an offset that is forgotten or an end that is overrun. I want a source with foreign bytes on both sides, so that either mistake changes the result.

So I add a small class, `FileRangeSource`, which writes 16 bytes of 0xEE, the given bytes and another 16 bytes of 0xEE to a temporary file, and offers a `RangeStream` over the middle part. The member order is important. The folder has to exist before the file is written, and the reader has to exist before the stream refers to it. Destruction runs the other way, so the file is closed before the folder is deleted, which matters on systems that refuse to delete an open file.

A `ByteSource` over memory would be cheaper than a real file, but `MemorySource` exposes its content through `Contiguous()`, and `RangeStream` passes that on. It would lead straight back to the case that is already covered. A custom `ByteSource` that hides its memory would work too, but it would test a stand-in, whereas the real reader brings its positioned reads into the test at little cost.

For compression, `Compress` gets a `from_file` parameter, and the checks that follow it apply to either source. I place it directly after the content and give it no default, so each call has to say which source it means. The memory branch remains a `MemoryStream`, because replacing it with a `ByteView` would quietly give up a source type that the helper uses today.

Take the call with "abc", source position 2 and a destination that already holds 0xEE. At present the source is a three-byte memory stream, and the expected result is 0xEE followed by the eleven bytes of the zlib stream. With `from_file` set, the file is 35 bytes long and the content begins at offset 16, yet the expected bytes are identical. If the codec rewound to the start of the file instead of the range, it would compress 0xEE bytes and the comparison would fail.

Exact bytes are a safe expectation for the file source here. The inputs are empty or three bytes long, so there is no question of deflate choosing other matches because the input arrives in different portions. For the larger contents in the round trip I do not require the two compressed streams to be equal. I only require that the content survives, which is the promise that matters there.

The inflate table needs each row checked twice. I turn the loop body into a lambda that takes the row and a `Stream&`, and then call it once with a `ByteView` and once with the file range. This leaves the individual checks as they are, including the error text, the destination bytes and the final position of 0. A second copy of the body would be easy to let drift apart. `SCOPED_TRACE` marks the file run, since the row name alone would not say which source failed.

I also add two rows whose streams end early. Both use one stored block, because its content appears literally in the stream and the result can be worked out by hand. The bytes 0x78 0x01 are a valid zlib header, 0x01 marks a final stored block, and 0x03 0x00 0xFC 0xFF give the length 3 and its complement.

The first of these rows stops after 'a' and 'b'. `DecompressStream` documents that a stream which ends early yields what was inflated, so the row expects those two bytes, a return value of 2 and no error. In the file, the next byte after the range is 0xEE. If it were read as input, it would become the third content byte, and the following 0xEE bytes would be taken as a checksum that does not match.

The second row holds all of "abc" but none of the checksum's four bytes. It expects the three content bytes and no error, because a missing checksum is truncation and not damage. This is the sharper test of the range's end, since even four stray bytes would complete the stream with a wrong checksum and turn a normal result into "data error". The existing row with a wrong checksum still expects that error.

The source-position test gets a file section after its memory checks. The range holds two zero bytes and the zlib stream of "abc", and inflation starts at position 2, which is offset 18 in the file. The destination already holds "xyabc", so it must end as "xyabcabc", with a return value of 3 and its position at 0. Starting at position 3 misses the first byte of the stream, so the call must throw and leave those eight bytes alone. Before both calls I move the destination to its end, because success puts it back at 0 and a failure should be tried at the append position as well.

In the round trip, the content is compressed from a file range, and the result is placed in a second file range and inflated from there. The sizes go up to 300001 bytes, which is probably enough to need several reads. I also compare the length returned by `CompressStream` with the size of the packed stream, which starts empty. The memory round trip stays in front of it, so a failure in only the second half points at reading through the file.

@@ -13,14 +13,44 @@
 
 using ByteVector = std::vector<std::uint8_t>;
 
-// Writes content into a memory stream, moves it to source_position, then compresses into a
+// Bytes in the middle of a file, between neighbours that are not part of them, as an entry lies in
+// an archive. The stream over them offers no contiguous memory, so the codec has to read from it.
+class FileRangeSource {
+ public:
+  explicit FileRangeSource(const ByteVector& bytes)
+      : file_(WriteWithNeighbours(temp_ / "archive", bytes)),
+        stream_(file_, kNeighbourSize, static_cast<std::int64_t>(bytes.size())) {}
+
+  Stream& Get() { return stream_; }
+
+ private:
+  static constexpr std::int64_t kNeighbourSize = 16;
+
+  static std::string WriteWithNeighbours(const std::string& path, const ByteVector& bytes) {
+    ByteVector whole(kNeighbourSize, 0xEE);
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    whole.insert(whole.end(), kNeighbourSize, 0xEE);
+    forge::WriteFile(path, whole);
+    return path;
+  }
+
+  // In this order: the stream reads the file, and the folder goes last, after the file is closed.
+  testing::TempDir temp_;
+  platform::FileReader file_;
+  RangeStream stream_;
+};
+
+// Puts content in memory or a file, moves the source to source_position, then compresses into a
 // destination already holding dest_prefix. The checks demand three things: the returned length
 // counts only the new bytes, the destination ends positioned at its last byte, and the source is
 // read to its end. With position 2, KnownVectors still expects the stream of all of "abc", so
 // compression starts from the source's beginning.
-ByteVector Compress(const ByteVector& content, std::int64_t source_position = 0, ByteVector dest_prefix = {}) {
-  MemoryStream source;
-  source.WriteBuffer(content.data(), static_cast<std::int64_t>(content.size()));
+ByteVector Compress(const ByteVector& content, bool from_file, std::int64_t source_position = 0,
+                    ByteVector dest_prefix = {}) {
+  MemoryStream in_memory;
+  in_memory.WriteBuffer(content.data(), static_cast<std::int64_t>(content.size()));
+  FileRangeSource in_file(content);
+  Stream& source = from_file ? in_file.Get() : in_memory;
   source.SetPosition(source_position);
   MemoryStream dest;
   dest.WriteBuffer(dest_prefix.data(), static_cast<std::int64_t>(dest_prefix.size()));
@@ -33,11 +63,15 @@
 
 TEST(ZlibCompress, KnownVectors) {
   // Comparing exact bytes, not a round trip, pins the deflate settings the codec uses.
-  EXPECT_EQ(Compress({}), (ByteVector{0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
-  EXPECT_EQ(Compress({'a', 'b', 'c'}), (ByteVector{0x78, 0x9C, 0x4B, 0x4C, 0x4A, 0x06, 0x00, 0x02, 0x4D, 0x01, 0x27}));
-  // The source position does not matter; the destination is appended to.
-  EXPECT_EQ(Compress({'a', 'b', 'c'}, 2, {0xEE}),
-            (ByteVector{0xEE, 0x78, 0x9C, 0x4B, 0x4C, 0x4A, 0x06, 0x00, 0x02, 0x4D, 0x01, 0x27}));
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "file" : "memory");
+    EXPECT_EQ(Compress({}, from_file), (ByteVector{0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(Compress({'a', 'b', 'c'}, from_file),
+              (ByteVector{0x78, 0x9C, 0x4B, 0x4C, 0x4A, 0x06, 0x00, 0x02, 0x4D, 0x01, 0x27}));
+    // The source position does not matter; the destination is appended to.
+    EXPECT_EQ(Compress({'a', 'b', 'c'}, from_file, 2, {0xEE}),
+              (ByteVector{0xEE, 0x78, 0x9C, 0x4B, 0x4C, 0x4A, 0x06, 0x00, 0x02, 0x4D, 0x01, 0x27}));
+  }
 }
 
 // One inflate expectation: the bytes the destination must hold and the Error text, empty when
@@ -78,9 +112,12 @@
       {"wrong checksum", bad_checksum, {}, "data error"},
       {"archive header is no zlib", {'A', 'R', 'C', 0, 7, 0, 1, 0}, {}, "data error"},
       {"preset dictionary", {0x78, 0xBB, 0x00, 0x00, 0x00, 0x01}, {}, "need dictionary"},
+      // One stored block of "abc": its content lies in the stream as it is, so a cut shows exactly
+      // which bytes were there to inflate. Anything read past the source's end would show too.
+      {"cut inside the content", {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b'}, {'a', 'b'}, ""},
+      {"cut before the checksum", {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, {'a', 'b', 'c'}, ""},
   };
-  for (const InflateCase& c : cases) {
-    ByteView source(c.source);
+  const auto check = [](const InflateCase& c, Stream& source) {
     MemoryStream dest;
     std::string error;
     try {
@@ -92,6 +129,14 @@
     EXPECT_EQ(dest.Bytes(), c.expected) << c.name;
     // After success and failure alike the destination's position is 0, ready to be read back.
     EXPECT_EQ(dest.Position(), 0) << c.name;
+  };
+  // Every row holds for a source in memory and for one in the middle of a file.
+  for (const InflateCase& c : cases) {
+    ByteView in_memory(c.source);
+    check(c, in_memory);
+    SCOPED_TRACE("source in a file");
+    FileRangeSource in_file(c.source);
+    check(c, in_file.Get());
   }
 
   // A stream cut short gives what was inflated up to the cut.
@@ -183,6 +228,20 @@
   dest.SetPosition(dest.Size());
   EXPECT_THROW(DecompressStream(bad, dest), Error);
   EXPECT_EQ(dest.Bytes(), (ByteVector{'x', 'y', 'a', 'b', 'c'}));
+
+  // The same from the middle of a file, where the position counts from the start of the range.
+  FileRangeSource in_file(bytes);
+  in_file.Get().SetPosition(2);
+  dest.SetPosition(dest.Size());
+  EXPECT_EQ(DecompressStream(in_file.Get(), dest), 3);
+  EXPECT_EQ(dest.Bytes(), (ByteVector{'x', 'y', 'a', 'b', 'c', 'a', 'b', 'c'}));
+  EXPECT_EQ(dest.Position(), 0);
+
+  // Position 3 misses the stream's first byte.
+  in_file.Get().SetPosition(3);
+  dest.SetPosition(dest.Size());
+  EXPECT_THROW(DecompressStream(in_file.Get(), dest), Error);
+  EXPECT_EQ(dest.Bytes(), (ByteVector{'x', 'y', 'a', 'b', 'c', 'a', 'b', 'c'}));
 }
 
 // A stream cut anywhere gives the same bytes inflated whole and pulled in pieces of any size:
@@ -242,6 +301,16 @@
     MemoryStream unpacked;
     EXPECT_EQ(DecompressStream(packed, unpacked), static_cast<std::int64_t>(size));
     EXPECT_EQ(unpacked.Bytes(), content) << size;
+
+    // Both directions again, each with its source in the middle of a file.
+    FileRangeSource content_in_file(content);
+    MemoryStream packed_from_file;
+    const std::int64_t packed_size = CompressStream(content_in_file.Get(), packed_from_file);
+    EXPECT_EQ(packed_size, packed_from_file.Size()) << size;
+    FileRangeSource packed_in_file(packed_from_file.Bytes());
+    MemoryStream unpacked_from_file;
+    EXPECT_EQ(DecompressStream(packed_in_file.Get(), unpacked_from_file), static_cast<std::int64_t>(size));
+    EXPECT_EQ(unpacked_from_file.Bytes(), content) << size;
   }
 }
 
